When a sem-host process test fails, its message often leaves the reader guessing. A signal mismatch gives a sample number or two sizes but no values. The NaN, infinite and written-beyond counts are reported as one total. An unreadable output WAV file gives no reason. In the table of mistakes, a run with empty stderr stops the cases after it, and the not-audio case does not check that its input file was written. Failures should say what was found and what was expected, and no existing check may become weaker.

These tests compare the tool's audio with a reference to the bit, so when one fails, the message is the main evidence. I want a failing run, perhaps on a machine I cannot reach, to say enough to start from. At present several messages answer "did it match" but not "how did it differ", and one assertion stops work that has nothing to do with the failure.

The signal comparison is the most important case. SameBits sets `where` to "sample N" for the first difference, or to the two sizes when they differ, and the tests print that text. Neither form shows a sample value. A flipped sign, a gain slightly off and a block of zeros all look alike, although they point to different faults.

The crash test makes this concrete. Its reference holds 5 * 512 = 2560 samples. If the output has the right length but goes wrong at sample 600, today's message is just "sample 600". With SameSignal it also says how many of the 2560 samples differ, that the first is in block 2 at offset 88, and what both values are. If the output were 0.25 where -0.25 is expected, the message would show 0.25 (0x3e800000) and -0.25 (0xbe800000), which suggests a sign error at once.

The size case improves too. Suppose the file holds 2048 correct samples instead of 2560. Today the comparison says "sizes 2048 and 2560" and nothing about the content. The new text keeps the sizes, labels them as output and expected, and adds that the first 2048 samples are equal. That separates a file cut short from one that is also wrong, which SameBits cannot do because it returns as soon as the sizes differ.

I keep SameBits as the judge and only build the message around it. SameSignal succeeds exactly when SameBits does, so the comparison cannot become looser by accident. Putting the values into SameBits itself would be the other obvious route, but that function lives in a shared support header, and the block size is something only these tests know. A local helper returning an AssertionResult fits EXPECT_TRUE and needs no `where` variable in each test.

Shown prints a float with nine significant digits and its bit pattern. Nine digits are enough to tell any two different finite floats apart in decimal, and the pattern makes a last-bit difference easy to see. It also helps with NaNs, whose payload decimal text does not show. FloatBits takes its pattern from the float itself, so the conversion to double for snprintf cannot affect the hexadecimal part.

The same helper serves the peak and RMS checks. They compare the results of FloatBits, so a failure prints two large decimal integers, and the message adds only the block size and the text from the tool's JSON. The expected value is never readable as a number. I add it in the same form as the samples and name the quantity, while the bit comparison stays as it is.

The three counts are a simpler problem, and the existing comment admits it: a failure shows the total, not which count was off. If `infinite` were 3 and the other two 0, the reader sees 3 and must guess between NaNs, infinities and writes past the block. Three separate checks name the expression that failed. For counts, which cannot be negative, a total of 0 means that each is 0, so this passes whenever the sum did.

An unreadable WAV file currently fails on `wav.ok` with no reason, and in the loop over block sizes only the block is added. ReadWav leaves `ok` false for a file it cannot open, for a file that is too short and for a format other than 32-bit float. Readable looks at the file again after a failure and separates a missing or empty file from one that has bytes but no usable data. I do not try to name the exact header field, since that would mean a second WAV parser in the tests. The byte count is a good enough first clue.

The table of mistakes has a control-flow problem as well. `ASSERT_FALSE(lines.empty())` is there for a good reason, because `lines.back()` on an empty vector is undefined behaviour. But ASSERT returns from the whole test, so one silent run hides the result of each case after it and skips `RemoveFile(text_file)`. A recorded failure followed by `continue` protects `back()` equally well and confines the damage to that case. The test still fails, and the message now gives the exit code too.

The phrase check in that loop also has a misleading message. It searches only the last line of stderr, yet on failure it prints the phrase, the word "in" and the whole of stderr. If the phrase is on an earlier line, the reader finds it in the output and wonders why the check failed. The new message says that the phrase is not in the last line, quotes that line, and then gives the full stderr for context.

The setup of the not-audio file needs attention because WriteFile returns nothing and ignores a failed open. If the file never came into being, the tool would probably reject the missing path with the same words it uses for a file that is not audio, and the case would pass without testing its subject. Reading the file back and comparing the text closes that hole. Both helpers open files in binary mode, so the line feed survives the round trip on Windows. An ASSERT is right here, as the table relies on this input.

Some edge cases in SameSignal deserve a check. When the sizes match and SameBits fails, at least one shared sample differs, so the index of the first difference is valid. When the sizes differ and the shared part is equal, the function returns before using that index, which also covers an empty output. The block size is a divisor, so it must not be 0; the tests pass 300, 512 or the size taken from the loop's `block` string. Blocks are counted from 1 and offsets from 0, so sample 512 in blocks of 512 is block 2, offset 0.

On the include side, snprintf needs `<cstdio>`, and std::min calls for `<algorithm>`, so I name both directly instead of relying on what the support headers pull in. These are tests themselves, so I add no separate test for the wording. What has to hold is that a correct tool still passes everything. To check the messages, I would alter a reference value or a block of expected samples locally and read what comes out, including once with an output that is too short.

@@ -5,8 +5,10 @@
 // code and the one line that says what is wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -70,6 +72,45 @@
     double squares = 0.0;
     for (const float x : v) squares += static_cast<double>(x) * x;
     return static_cast<float>(std::sqrt(squares / static_cast<double>(v.size())));
+}
+
+// A float for a message, as its value and its bits: floats one bit apart, or 0 and -0, can then
+// be told from each other.
+std::string Shown(float v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(v), static_cast<unsigned>(se::FloatBits(v)));
+    return text;
+}
+
+// Whether ReadWav could read the file at `path`; if not, the message tells a file that is not
+// there from one that holds something else.
+::testing::AssertionResult Readable(const Wav& wav, const std::string& path) {
+    if (wav.ok) return ::testing::AssertionSuccess();
+    const size_t bytes = ReadFile(path).size();
+    if (bytes == 0) return ::testing::AssertionFailure() << "'" << path << "' is missing or empty";
+    return ::testing::AssertionFailure() << "'" << path << "' has " << bytes
+                                         << " bytes, but no WAV data of 32-bit floats was found in them";
+}
+
+// Whether the output is the expected signal, bit for bit. SameBits decides; the message adds how
+// many samples differ, and where the first one lies in blocks of `block` samples (block 1 is the
+// first, as in the tool's own messages) with both its values.
+::testing::AssertionResult SameSignal(const std::vector<float>& output, const std::vector<float>& expected,
+                                      size_t block) {
+    std::string where;
+    if (SameBits(output, expected, &where)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (output.size() != expected.size()) failure << where << " (output, expected); ";
+    // Signals of different sizes are compared as far as both go: a file cut short is another
+    // fault than a file with wrong samples.
+    const size_t common = std::min(output.size(), expected.size());
+    size_t first = 0, differing = 0;
+    for (size_t n = 0; n < common; ++n)
+        if (se::FloatBits(output[n]) != se::FloatBits(expected[n]) && differing++ == 0) first = n;
+    if (differing == 0) return failure << "the first " << common << " samples are equal";
+    return failure << differing << " of " << common << " samples differ, the first at sample " << first << " (block "
+                   << first / block + 1 << ", offset " << first % block << "): " << Shown(output[first])
+                   << ", expected " << Shown(expected[first]);
 }
 
 TEST(SemHostProcess, ASineThroughTheGainFixtureComesOutScaledSampleExactInEveryBlockSize) {
@@ -93,21 +134,23 @@
         const Json& o = j["outputs"][0];
         EXPECT_EQ(o["name"].text, "Out");
         EXPECT_EQ(o["unwritten"].Int(), 0);
-        // The three counts are summed because each should be 0; a failure shows the total, not
-        // which one was off.
-        EXPECT_EQ(o["nan"].Int() + o["infinite"].Int() + o["writtenBeyond"].Int(), 0);
+        // Each count has a check of its own, so that a failure names the one that is not 0.
+        EXPECT_EQ(o["nan"].Int(), 0) << "block " << block;
+        EXPECT_EQ(o["infinite"].Int(), 0) << "block " << block;
+        EXPECT_EQ(o["writtenBeyond"].Int(), 0) << "block " << block;
         // Peak and RMS are the reference's, to the bit.
-        EXPECT_EQ(se::FloatBits(o["peak"].Float()), se::FloatBits(Peak(reference))) << block << ": " << o["peak"].text;
+        EXPECT_EQ(se::FloatBits(o["peak"].Float()), se::FloatBits(Peak(reference)))
+            << "block " << block << ": peak " << o["peak"].text << ", expected " << Shown(Peak(reference));
         // Comparing bits also requires the JSON to print enough digits for the text to read back
         // as the same float.
-        EXPECT_EQ(se::FloatBits(o["rms"].Float()), se::FloatBits(Rms(reference))) << block << ": " << o["rms"].text;
+        EXPECT_EQ(se::FloatBits(o["rms"].Float()), se::FloatBits(Rms(reference)))
+            << "block " << block << ": rms " << o["rms"].text << ", expected " << Shown(Rms(reference));
         const Wav wav = ReadWav(out);
-        ASSERT_TRUE(wav.ok) << block;
-        EXPECT_TRUE(wav.sizes_agree);
-        EXPECT_EQ(wav.channels, 1u);
-        EXPECT_EQ(wav.rate, 44100u);
-        std::string where;
-        EXPECT_TRUE(SameBits(wav.samples, reference, &where)) << "block " << block << ": " << where;
+        ASSERT_TRUE(Readable(wav, out)) << "block " << block;
+        EXPECT_TRUE(wav.sizes_agree) << "block " << block;
+        EXPECT_EQ(wav.channels, 1u) << "block " << block;
+        EXPECT_EQ(wav.rate, 44100u) << "block " << block;
+        EXPECT_TRUE(SameSignal(wav.samples, reference, std::stoul(block))) << "block " << block;
         RemoveFile(out);
     }
 }
@@ -130,13 +173,12 @@
     EXPECT_EQ(j["input"]["channels"].Int(), 2);
     EXPECT_EQ(j["inputs"][0]["source"].text, "channel 1");
     const Wav wav = ReadWav(out);
-    ASSERT_TRUE(wav.ok);
+    ASSERT_TRUE(Readable(wav, out));
     EXPECT_EQ(wav.rate, 48000u);
-    std::string where;
     // Gain is not set on the command line, so the reference uses 1, the value the pin is expected
     // to start with. The comparison covers the length as well as the 48000 Hz signal taken from
     // the left channel.
-    EXPECT_TRUE(SameBits(wav.samples, Gain(left, 1.0f), &where)) << where;
+    EXPECT_TRUE(SameSignal(wav.samples, Gain(left, 1.0f), 300));
     RemoveFile(in);
     RemoveFile(out);
 }
@@ -152,16 +194,15 @@
     EXPECT_NE(run.err.find("in block 6 (512 samples from sample 2560)"), std::string::npos) << run.err;
     // The fault comes in the call that reaches sample 3000: blocks 1 to 5 are in the file.
     const Wav wav = ReadWav(out);
-    ASSERT_TRUE(wav.ok);
+    ASSERT_TRUE(Readable(wav, out));
     // A run cut short must still leave a readable WAV file whose sizes agree with the five blocks
     // it holds.
     EXPECT_TRUE(wav.sizes_agree);
     EXPECT_EQ(wav.samples.size(), 5u * 512u);
-    std::string where;
     // The command names no signal, so this reference also fixes the defaults: a 440 Hz sine at
     // 44100 Hz with the gain at 1.
     const std::vector<float> reference = Gain(Sine(5 * 512, 440.0, 44100.0), 1.0f);
-    EXPECT_TRUE(SameBits(wav.samples, reference, &where)) << where;
+    EXPECT_TRUE(SameSignal(wav.samples, reference, 512));
     RemoveFile(out);
 }
 
@@ -169,7 +210,11 @@
     const std::string gain = FixtureFile("fx_gain");
     const std::string fault = FixtureFile("fx_gain_fault");
     const std::string text_file = ScratchFile("not-audio.wav");
-    WriteFile(text_file, "this is no audio file\n");
+    const std::string no_audio = "this is no audio file\n";
+    WriteFile(text_file, no_audio);
+    // WriteFile reports no failure, and a missing file is refused in the same words as one that is
+    // not audio: without this check the case could pass with no file there.
+    ASSERT_EQ(ReadFile(text_file), no_audio) << "'" << text_file << "' could not be written";
     // The folder is never created, so opening the output fails. That is exit code 5, an output
     // error, and not a usage error.
     const std::string missing_dir_out = ScratchFile("no-such-dir") + "/out.wav";
@@ -215,13 +260,20 @@
         for (const std::string& arg : c.args) what += " " + arg;
         EXPECT_EQ(run.code, c.code) << what << "\n" << run.err;
         const std::vector<std::string> lines = Lines(run.err);
-        // Must be an ASSERT: lines.back() on an empty vector is undefined behaviour.
-        ASSERT_FALSE(lines.empty()) << what;
+        // lines.back() on an empty vector is undefined behaviour, so a silent run ends its own case
+        // here. The cases after it still run, and the scratch file is still removed.
+        if (lines.empty()) {
+            ADD_FAILURE() << what << ": exit code " << run.code << " and nothing on stderr, expected an error line";
+            continue;
+        }
         // Only the last line of stderr is judged, so other lines may come before it. Calling rfind
         // with position 0 tests for a prefix.
-        EXPECT_EQ(lines.back().rfind("sem-host: ", 0), 0u) << what << "\n" << run.err;
+        const std::string& last = lines.back();
+        EXPECT_EQ(last.rfind("sem-host: ", 0), 0u)
+            << what << ": the last line, '" << last << "', does not start with 'sem-host: ' in\n" << run.err;
         for (const std::string& s : c.said)
-            EXPECT_NE(lines.back().find(s), std::string::npos) << what << ": '" << s << "' in\n" << run.err;
+            EXPECT_NE(last.find(s), std::string::npos)
+                << what << ": '" << s << "' is not in the last line, '" << last << "', of\n" << run.err;
     }
     RemoveFile(text_file);
 }
